The media player offers just one way to change tracks: stepping with Next and Previous. Reaching track 9 from track 1 takes eight presses, and a playing disc starts each track on the way. Nor does the row of buttons say which track the disc is on.

While a disc with tracks is open, a right click on the row should show the current place and list the tracks with their lengths. Data tracks should appear but not be selectable. Choosing a track should follow the same rule as Next and Previous. With no disc open, right clicks should behave as today.

The commands that change the place on the disc are Next and Previous, and both end in MoveTo. The comment there names the two of them as the source of the frame. MoveTo itself is not tied to a neighbouring track: it takes any frame, plays on from it if the disc is playing, and otherwise makes it the place where the next play starts. What is missing is a way for the user to hand it the start of a track further away.

The data for such a choice is already here. RefreshMode works with toc_, position_ and mode_, and the table of contents holds each track's number, start frame and audio flag, plus the lead-out frame. mci::TrackIndexAt turns a frame into a track index. So the missing part is presentation, plus one more caller of MoveTo.

I want a popup menu on a right click over the row. It needs no extra room and leaves the buttons as they are. The other candidate is a drop-down menu on the Next button itself, but Qt would probably draw a small arrow over the 16 x 16 glyph. It would also vanish in a row whose visible buttons leave Next out. A public command for jumping to a track would need a new declaration in the header, and the need here is the user's, not the calling code's.

Because the class declaration stays as it is, the menu cannot have its own member. It can be a direct child of the row's widget, found by object name. That also settles ownership, since Qt deletes it together with the widget. TrackMenuOf returns null until the first right click has created the menu, so a player whose row is never right-clicked pays nothing but a small child lookup in RefreshMode and Close.

I prefer one menu that is refilled over a new one for each click with WA_DeleteOnClose. A closed menu of that kind stays a child until its deferred deletion runs, so a lookup by name could return the old one while a newer one is on screen. With a single menu, FillTrackMenu clears it and builds it again from toc_ each time it pops up, and there is no doubt about which menu is meant.

The first entry says where the disc is, then comes a separator, then one entry per track in the order of toc.tracks. UpdateTrackMenu finds track i at entry i + 2, so both functions depend on that layout, and the comment on FillTrackMenu has to say so. The length of a track runs to the start of the next one, or to the lead-out for the last.

Take a disc with track 1 at frame 150, track 2 at 15150 and the lead-out at 33150. At 75 frames a second, track 1 lasts 15000 frames, or 3:20, and track 2 lasts 18000 frames, or 4:00. If the disc is playing at frame 20025, it is 4875 frames into track 2, which is 65 seconds. Today the right click passes the player by and none of this can be read from the row. With the menu, the first entry reads "Playing track 2, 1:05 of 4:00" and track 2 carries the check mark.

Choosing track 1 in that state passes frame 150 to MoveTo. Since mode_ is mpPlaying, MoveTo calls PlayFrom(150), so the disc plays on from the start of track 1. If the disc were stopped, the same choice would start nothing and would only set where the next play begins. That is what the comment above MoveTo already promises, and a choice from a list should not behave differently from the Next button beside it.

MoveTo relies on a fresh mode_, which its present comment explains by the calls to CurrentFrame in Next and Previous. A menu can stay open for a long time, and the disc can stop between two ticks of the timer. The handler therefore calls RefreshMode before MoveTo, and the comment has to mention this third route. The handler also starts with RequireDevice and runs inside Application->Guard, because Check throws on an error and an exception must not escape into Qt's signal code. The guard shows the message in the application's error box.

Data tracks stay in the list, so that the numbers match the disc, but they are disabled and read "Track 1 (data)" instead of giving a length. A position that lies in no track, such as one before the first track's start, makes TrackIndexAt return nothing. The first entry then reads just "Tracks" and no track is checked.

An open menu should not go stale while the disc plays on. RefreshMode already runs on the 500 ms timer and after UpdateButtons it has the new position_ and mode_, so it can pass them to UpdateTrackMenu if the menu is visible. A hidden menu needs nothing, because it is refilled before it appears. I make just the current entry checkable, since some styles probably draw an empty box for a checkable entry that is not checked.

Close needs care. The entries hold start frames of the disc being closed, and the next opening may read a different table of contents. So Close hides the menu before it empties toc_. This also means UpdateTrackMenu never indexes entries that were made for another disc, because it runs only for a visible menu or right after FillTrackMenu.

The context menu policy decides who gets the right click. With Qt::CustomContextMenu set permanently, the row would swallow it even with no disc, and a menu on the surrounding form would stop working over the player. So Open sets the policy if toc_ has tracks, and Close returns it to Qt::DefaultContextMenu. While a disc is open the right click does belong to the player, which is the one change that the surrounding form can notice. The row has Qt::NoFocus, so the menu is reached with the mouse and not with the keyboard's menu key.

A test can install a scripted driver through ScopedCdAudioDriver, open the player, emit customContextMenuRequested on its widget and find the QMenu child. With the two-track disc it should pin down the entry texts, the check mark, the disabled data track and that triggering an entry plays from that track's start frame when the disc is playing. It should also check that triggering an entry on a stopped disc changes Position() without starting a play, and that Close hides the menu and restores the default policy. The existing uses, such as PressButton and ButtonEnabled, keep their declarations and need no adjustment.

@@ -5,12 +5,24 @@
  * timer while the device is open, is where the device's state is copied into mode_ and position_
  * and the buttons are enabled to match. Open must come before the commands; Close and the
  * destructor stop the timer before they release the device.
+ *
+ * While a disc with tracks is open, a right click on the row pops up a menu that says where the disc
+ * is and lists its tracks; choosing one moves there by the same rule as Next and Previous. The menu
+ * is a child of the row's widget, made at the first right click and filled again each time it pops
+ * up. RefreshMode keeps it in step with the disc while it shows, and Close hides it.
  */
 #include "platform/vcl/media_player.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/mci/cd_tracks.h"
 #include "platform/vcl/application.h"
@@ -22,6 +34,12 @@
 
 // How often an open device is asked for its mode.
 constexpr int kModeWatchMs = 500;
+
+// The object name by which the row's track menu is found among the widget's children.
+constexpr const char* kTrackMenuName = "trackMenu";
+
+// The track menu starts with the place line and a separator; the tracks follow.
+constexpr int kEntriesBeforeTracks = 2;
 
 const char* NameOf(TMPBtnType type) {
   switch (type) {
@@ -59,6 +77,89 @@
   return TMPModes::mpStopped;
 }
 
+// How the place line of the track menu begins.
+const char* PlaceWords(TMPModes mode) {
+  switch (mode) {
+    case TMPModes::mpPlaying:
+      return "Playing";
+    case TMPModes::mpPaused:
+      return "Paused in";
+    default:
+      return "Stopped at";
+  }
+}
+
+// Minutes and seconds, with a part of a second dropped: 4875 frames give 1:05.
+QString LengthText(uint32_t frames) {
+  const uint32_t seconds = frames / mci::kFramesPerSecond;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A track ends where the next one starts, and the last one at the lead-out.
+uint32_t TrackLength(const mci::CdToc& toc, std::size_t index) {
+  const uint32_t start = toc.tracks[index].startFrame;
+  const uint32_t end =
+      index + 1 < toc.tracks.size() ? toc.tracks[index + 1].startFrame : toc.leadOutFrame;
+  // A table of contents that is out of order gives 0 instead of wrapping around.
+  return std::max(start, end) - start;
+}
+
+// The place line, for example "Playing track 2, 1:05 of 4:00". Before the first track and from the
+// lead-out on there is no track to name, so the line is only a heading for the list.
+QString PlaceText(const mci::CdToc& toc, uint32_t frame, TMPModes mode) {
+  const std::optional<std::size_t> index = mci::TrackIndexAt(toc, frame);
+  if (!index) return QStringLiteral("Tracks");
+  const mci::CdTrack& track = toc.tracks[*index];
+  return QStringLiteral("%1 track %2, %3 of %4")
+      .arg(QString::fromLatin1(PlaceWords(mode)))
+      .arg(static_cast<int>(track.number))
+      .arg(LengthText(frame - track.startFrame))
+      .arg(LengthText(TrackLength(toc, *index)));
+}
+
+// Null until the first right click has made the menu.
+QMenu* TrackMenuOf(const QWidget* row) {
+  return row->findChild<QMenu*>(kTrackMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// Rebuilds the menu for a disc: the place line, a separator, then one entry for each track in the
+// order of toc.tracks. UpdateTrackMenu relies on this layout. Each track's entry carries its start
+// frame as data.
+void FillTrackMenu(QMenu* menu, const mci::CdToc& toc) {
+  menu->clear();
+  // Only to be read; UpdateTrackMenu gives it its text.
+  menu->addAction(QString())->setEnabled(false);
+  menu->addSeparator();
+  for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
+    const mci::CdTrack& track = toc.tracks[i];
+    QString text = QStringLiteral("Track %1").arg(static_cast<int>(track.number));
+    // What follows a tab is set in a column of its own at the right.
+    if (track.audio)
+      text += QLatin1Char('\t') + LengthText(TrackLength(toc, i));
+    else
+      text += QStringLiteral(" (data)");
+    QAction* entry = menu->addAction(text);
+    entry->setData(track.startFrame);
+    // A data track keeps its line, so that the numbers match the disc, but cannot be played.
+    entry->setEnabled(track.audio);
+  }
+}
+
+// Brings the place line and the check mark up to date. The menu must have been filled from the same
+// table of contents.
+void UpdateTrackMenu(QMenu* menu, const mci::CdToc& toc, uint32_t frame, TMPModes mode) {
+  const QList<QAction*> entries = menu->actions();
+  entries.front()->setText(PlaceText(toc, frame, mode));
+  const std::optional<std::size_t> current = mci::TrackIndexAt(toc, frame);
+  for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
+    QAction* entry = entries[kEntriesBeforeTracks + static_cast<int>(i)];
+    const bool here = current == i;
+    // Only the current track is checkable, since some styles draw an empty box for the others.
+    entry->setCheckable(here);
+    entry->setChecked(here);
+  }
+}
+
 // Shared by all players, so that each opening gets the next number. After 65535 the counter wraps
 // to 0, which means no open device, so Open moves it on to 1.
 uint16_t nextDeviceId = 1;
@@ -70,6 +171,28 @@
   Widget()->setFocusPolicy(Qt::NoFocus);
   modeWatch_->setInterval(kModeWatchMs);
   QObject::connect(modeWatch_.get(), &QTimer::timeout, [this] { RefreshMode(); });
+  // Sent only while Open has set the widget's policy to a custom menu.
+  QObject::connect(Widget(), &QWidget::customContextMenuRequested, [this](const QPoint& place) {
+    QMenu* menu = TrackMenuOf(Widget());
+    if (!menu) {
+      menu = new QMenu(Widget());
+      menu->setObjectName(kTrackMenuName);
+      QObject::connect(menu, &QMenu::triggered, [this](QAction* entry) {
+        const uint32_t start = entry->data().toUInt();
+        Application->Guard([&] {
+          RequireDevice();
+          // The disc may have stopped since the last refresh, and MoveTo goes by mode_.
+          RefreshMode();
+          MoveTo(start);
+        });
+      });
+    }
+    RefreshMode();
+    FillTrackMenu(menu, toc_);
+    UpdateTrackMenu(menu, toc_, position_, mode_);
+    // Returns at once, so the timer goes on and keeps the open menu up to date.
+    menu->popup(Widget()->mapToGlobal(place));
+  });
 }
 
 TMediaPlayer::~TMediaPlayer() {
@@ -149,6 +272,8 @@
   // The drive may still be playing from an earlier opening.
   mode_ = TMPModes::mpStopped;
   RefreshMode();
+  // Without tracks there is nothing to list, and the right click stays with the parent.
+  if (!toc_.tracks.empty()) Widget()->setContextMenuPolicy(Qt::CustomContextMenu);
   modeWatch_->start();
 }
 
@@ -156,6 +281,10 @@
   modeWatch_->stop();
   device_.reset();
   deviceId_ = 0;
+  // From here on a right click goes to the parent again. A menu still showing lists the tracks of
+  // the disc being closed, so it must go before toc_ does.
+  Widget()->setContextMenuPolicy(Qt::DefaultContextMenu);
+  if (QMenu* menu = TrackMenuOf(Widget())) menu->hide();
   toc_ = {};
   position_ = 0;
   mode_ = TMPModes::mpNotReady;
@@ -224,8 +353,8 @@
 // A playing disc plays on from the new place; otherwise the next play starts
 // there (a paused play is given up).
 void TMediaPlayer::MoveTo(uint32_t frame) {
-  // mode_ is fresh here, since Next and Previous have just called CurrentFrame to work out the
-  // frame.
+  // mode_ is fresh here: Next and Previous have just called CurrentFrame to work out the frame, and
+  // a choice from the track menu calls RefreshMode first.
   if (mode_ == TMPModes::mpPlaying) return PlayFrom(frame);
   if (mode_ == TMPModes::mpPaused) {
     Check(device_->Stop());
@@ -270,6 +399,9 @@
     mode_ = mode;
   }
   UpdateButtons();
+  // A hidden menu can wait, because it is filled again before it pops up.
+  QMenu* menu = TrackMenuOf(Widget());
+  if (menu && menu->isVisible()) UpdateTrackMenu(menu, toc_, position_, mode_);
 }
 
 // Judges by the mode last stored, without asking the device, so the answer can lag behind the disc
